NormalizeAmountText should cope with the way people write amounts. Today grouping commas, inner blanks, a dollar sign or a closing parenthesis take up columns, so "1,234" in a seven-column '$' field turns into stars and reads as 0. With rounding on, "9,999.50" can become 91000.00. A minus typed after the cents is lost, so "12.50-" is stored as positive. Such punctuation should cost neither room nor digits. A trailing minus should count exactly like a leading one, including becoming stars when the signed amount does not fit. Stored amounts must match what was typed.

NormalizeAmountText right-justifies the typed text and then works purely by columns. It looks for the point, shifts the text until two columns follow the point, and lets ParseAmount read the result. Everything typed is still in the buffer when those shifts begin, including characters that mean nothing to the value. ParseAmount is tolerant, since it accumulates digits and recognises '-', '(', '.' and '%', but it only sees what the column work has left behind.

The first consequence is lost room. Take "1,234" with type '$' in seven columns. Right-justified, it is "  1,234", with two leading blanks. There is no point, so the present code asks ShiftLeft for three columns, gets 0 because the '1' would fall off, and calls Overflow. The field is all stars and the amount reads as 0, although "1234.00" is exactly seven characters long. A closing parenthesis does the same harm: "(1234)" in eight columns overflows, while "(1234.00" would fit.

The second consequence is worse, because it yields a plausible wrong number. The carry in RoundTextToDollars walks left only while it sees digits, and a comma ends that run. With '$' and rounding on, "9,999.50" in ten columns is "  9,999.50". The three nines after the comma become zeros, the walk stops on the comma, and a '1' is inserted right after it. The text becomes " 9,1000.00", which reads as 91000.00 instead of 10000.00. A blank used as a group separator breaks the run in the same way.

The third consequence is a lost sign. For "12.50-" in eight columns the point has three characters after it, so the last branch calls ShiftRight by one and the minus drops off the right. ParseAmount then returns 1250 where -1250 was typed. The loss depends on the number of decimals: in "12.5-" the point already sits in the third column from the right, so without rounding the minus survives and is honoured. A sign should not depend on such a detail.

All three share one cause, namely that layout starts before the text has been reduced to what matters. I therefore want a tidying step at the top of NormalizeAmountText, in place of the plain right-justification. It drops blanks, commas, dollar signs and closing parentheses, moves the first '-' or '(' to the front, and pads on the left to the old width. Since it only drops or moves characters, the result can never be longer than the field.

I considered teaching the carry loop to step over commas, and ShiftRight's caller to look for a minus before dropping it. Each would mend one symptom and leave the lost room alone, and every later column rule would need the same exceptions. Tidying once lets the rounding rely on an unbroken run of dollar digits in all these cases, so its loop stays as it is and only needs a comment stating that reliance.

I do not want to drop every character that ParseAmount ignores. Stars are among those characters, and a text already filled with stars should stay starred when it is normalised again, not turn into a blank that looks as if nothing had been entered. Letters also stay where they are. '%' must stay because ParseAmount gives it a meaning. The dropped set is therefore short and explicit, and it has no influence on ParseAmount's counters.

I keep the sign character as it was typed instead of turning '(' into '-'. "(12.50)" in eight columns comes out as "  (12.50" today, and it comes out the same way after tidying, so the common parenthesised form does not change its stored text. If several sign characters are typed, one is enough, because ParseAmount only sets a flag. I also want ParseAmount and the tidying step to share one test for what makes an amount negative, so that the two cannot drift apart.

The branches that follow are worth folding together at the same time. For 'X' the code wants no column after the point, and for the other types it wants two. Each starting position of the point that calls for a left shift currently has its own shift, its own overflow check and its own fill. One helper that takes the number of decimals can add a missing point, compute how many columns are missing, and then shift left and fill with zeros, or shift right when there are too many. It reports failure, and NormalizeAmountText writes the stars in a single place.

That folding keeps the results for a given tidied text. A text without a point first moves one column and then two, which succeeds exactly when a single move of three would. If the second move fails, the first has already altered the text, but the stars overwrite it anyway. A shift right by zero occurs when the point is already in place, and the 'X' branch already makes that call when its point is in the last column.

With the new steps, "1,234" in seven columns is tidied to "   1234", becomes "  1234." and then "1234.00", and reads as 123400. "9,999.50" in ten columns is tidied to "   9999.50", and the carry now runs through all four nines to give "  10000.00", or 1000000 in hundredths. "12.50-" in eight columns becomes "  -12.50" and reads as -1250.

One case gets stricter, and I accept it deliberately. "12.5-" in a field of only five columns reads as -1250 today without rounding, because no shift is needed. Once the minus is in front, the text is "-12.5", there is no room for the second decimal, and the field becomes stars. That is what happens to "-12.5" typed directly, and FormatAmount needs six characters for "-12.50", so it could not show the accepted value in that field either. Treating both spellings alike is the more honest rule.

The blank check after tidying also covers a little more. A text holding only a comma or a dollar sign is now blank at that point, so '$', '%' and 'X' leave it blank, while 'Z' and '@' turn it into 0.00 if the field is wide enough. Its value is 0 either way. The settings code normalises with '$' and 'N' before parsing, so it gains the same tolerance for commas and trailing signs, and ordinary texts there keep their values.

Tests should pin the three examples above with their widths, plus "(1234)" in eight columns, which should give -123400. They should also cover "12.50-" for 'X', which should give -1200, and "1 999.50" with rounding, which should give 200000. The five-column "12.5-" belongs there too, next to "-12.5", so that their agreement is a stated decision. Finally, a starred text passed through '$' again should still be all stars.

@@ -1,8 +1,9 @@
 /*
  * Converts between fixed-width amount texts and 32-bit integers digit by digit, without floating
  * point. A typed text goes through NormalizeAmountText and then ParseAmount; FormatAmount is the
- * way back. A text that does not fit is filled with stars, which ParseAmount skips, so it reads as
- * 0.
+ * way back. Normalizing first takes out the punctuation people type around the digits, so that it
+ * costs no columns, and puts the sign in front. A text that does not fit is filled with stars,
+ * which ParseAmount skips, so it reads as 0.
  */
 #include "ui/amount_text.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Either one makes the whole amount negative, wherever it stands.
+bool IsMinus(char c) { return c == '-' || c == '('; }
+
+// Typed for the eye only. Stars are not among these: an overflowed text has to stay one.
+bool IsFiller(char c) { return c == ' ' || c == ',' || c == '$' || c == ')'; }
+
+// Reduces a typed text to its sign and what follows it, right-justified in the same width:
+// "1,234.50- " becomes "  -1234.50". The sign keeps its typed character, '-' or '('.
+void TidyTypedText(std::string& text) {
+  const std::size_t width = text.size();
+  std::string kept;
+  char sign = '\0';
+  for (const char c : text) {
+    if (IsMinus(c)) {
+      if (sign == '\0') sign = c;
+    } else if (!IsFiller(c)) {
+      kept.push_back(c);
+    }
+  }
+  if (sign != '\0') kept.insert(0, 1, sign);
+  // Characters were only dropped or moved, so kept is never longer than the text was.
+  text.assign(width - kept.size(), ' ');
+  text += kept;
+}
 
 bool ScalesToHundredths(char type) {
   return type == '$' || type == '%' || type == 'Z' || type == '@' || type == 'X';
@@ -34,6 +60,8 @@
   text[width - 2] = '0';
   text[width - 1] = '0';
   if (!up) return;
+  // The carry runs through adjacent digits only. TidyTypedText has taken out commas and blanks
+  // between them, so 9999.50 carries the same way however it was grouped.
   int at = static_cast<int>(width) - 4;
   for (; at >= 0 && IsDigit(text[static_cast<std::size_t>(at)]); --at) {
     char& digit = text[static_cast<std::size_t>(at)];
@@ -53,6 +81,28 @@
   // 100.00"; a minus sign before the digits moves left too.
   text.erase(0, 1);
   text.insert(static_cast<std::size_t>(at), 1, '1');
+}
+
+// Moves a right-justified text so that exactly the given number of columns follows its point,
+// which is added when missing. Missing decimals become zeros; surplus ones drop off the right
+// without rounding. False when there is no room; the text is then unusable.
+bool PlacePoint(std::string& text, int decimals) {
+  const int width = static_cast<int>(text.size());
+  int dot = IndexOf(text, '.');
+  if (dot < 0) {
+    if (ShiftLeft(text, 1) == 0) return false;
+    text.back() = '.';
+    dot = width - 1;
+  }
+  const int missing = decimals - (width - 1 - dot);
+  if (missing <= 0) {
+    ShiftRight(text, -missing);
+    return true;
+  }
+  if (ShiftLeft(text, missing) == 0) return false;
+  const std::size_t zeros = static_cast<std::size_t>(missing);
+  text.replace(text.size() - zeros, zeros, zeros, '0');
+  return true;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
   std::uint32_t s = 0;
   bool negative = false;
   for (const char c : text) {
-    if (c == '-' || c == '(') {
+    if (IsMinus(c)) {
       negative = true;
     } else if (IsDigit(c)) {
       v = 10 * v + static_cast<std::uint32_t>(c - '0');
@@ -108,36 +158,14 @@
 
 void NormalizeAmountText(std::string& text, char type, char roundToDollars) {
   if (text.empty()) return;
-  RightJustify(text);
-  // After right-justifying, a blank at the end means the whole text is blank.
+  TidyTypedText(text);
+  // The text is right-justified now, so a blank at the end means the whole text is blank:
+  // nothing was typed, or nothing but filler.
   if (text.back() == ' ') {
     if (type != 'Z' && type != '@') return;
     text.back() = '0';
   }
-  const int width = static_cast<int>(text.size());
-  const int dot = IndexOf(text, '.');
-  if (type == 'X') {
-    if (dot < 0) {
-      if (ShiftLeft(text, 1) == 0) return Overflow(text);
-      text.back() = '.';
-    } else {
-      // Moves the point to the last column, which drops the cents without rounding.
-      ShiftRight(text, width - 1 - dot);
-    }
-    return;
-  }
-  if (dot < 0) {
-    if (ShiftLeft(text, 3) == 0) return Overflow(text);
-    text.replace(text.size() - 3, 3, ".00");
-  } else if (dot == width - 2) {
-    if (ShiftLeft(text, 1) == 0) return Overflow(text);
-    text.back() = '0';
-  } else if (dot == width - 1) {
-    if (ShiftLeft(text, 2) == 0) return Overflow(text);
-    text.replace(text.size() - 2, 2, "00");
-  } else if (dot < width - 3) {
-    ShiftRight(text, width - 3 - dot);
-  }
+  if (!PlacePoint(text, type == 'X' ? 0 : 2)) return Overflow(text);
   if ((type == '$' || type == 'Z') && roundToDollars == 'Y') RoundTextToDollars(text);
 }
 
